While a package downloads, the page gets one "Progress" message for every chunk written to disk. A channel keeps only its newest 1024 waiting messages, so when the page falls behind on a large package, "Started" and many "Progress" messages are lost. The page's sum of `chunkLength` then falls short of the package.

Please keep the messages of one download few enough to fit the channel's queue, even if the page reads none until the end. Event names and fields stay the same. One "Progress" may now cover several chunks, and the sum must still equal the bytes written, including when the download fails partway.

The download in `install` has two callbacks. The first sends "Started", with `contentLength` when the server states a size. The second appends the chunk to the staged file and, if the write succeeds, immediately sends a "Progress" whose `chunkLength` is that chunk's size. After a successful download, "Finished" follows. So the number of messages equals the number of chunks plus two, and nothing in this code limits it.

That matters because of how channels behave. `ChannelStore::kQueueLimit` is 1024, and a queue that is full drops its oldest messages first. `update::kMaxPackageSize` allows 512 MiB, so a package can easily arrive in far more than 1024 chunks. A page that is busy rendering, or that was just woken, can therefore lose the start of the stream.

The loss is worse than a jerky progress bar. "Progress" carries an increment rather than a running total, so each dropped message leaves the page's sum permanently short. "Started" is the oldest message of all, so it goes first, and with it goes the `contentLength` that the page needs to compute a percentage.

Take a 64 MiB package arriving in chunks of 16384 bytes, which is an assumed chunk size. That makes 4096 chunks, and the present lines send 4098 messages. If the page takes none of them until the end, the queue keeps 1023 "Progress" messages and "Finished". The page then adds up 16760832 bytes out of 67108864, and it never learns the total.

The remedy has to sit on the sending side. A larger queue would belong to the channel code and would only move the threshold. Putting a running total into each message would change what the page reads, and the page presumably adds up `chunkLength` today. Merging the increments keeps the event names, fields and order, and the sum still comes out right, because a merged "Progress" carries the bytes of all the chunks it stands for.

I considered merging by time, for example one message per tenth of a second. That gives a pleasant refresh rate, but the number of messages then grows with the duration of the download, so a slow connection could still overflow the queue. Merging by bytes gives a bound that follows from the size of the package alone, and it needs no clock, which also keeps it deterministic for tests.

The step therefore depends on the stated size: `*stated_length_ / kProgressSteps + 1`, with `kProgressSteps` set to 256. Adding one keeps the step above zero for tiny or empty packages, and it avoids any rounding up that could overflow on an absurd length. Because the step is always larger than a 256th of the size, fewer than 256 messages can be sent because a step is complete while the received bytes stay within the stated size. That is still finer than one percent, so a progress bar loses nothing noticeable.

When the server states no size, I use `kUnstatedStep`, which is `update::kMaxPackageSize / kProgressSteps`, or 2 MiB. The page has no total to draw a percentage from in that case, so a coarser step is acceptable. The same step applies if the received bytes outgrow the stated length. The HTTP library probably prevents that, but without this rule a small false length would produce a tiny step and bring the flood back.

The worst case can then be counted. There are at most 256 messages within the stated size, at most 256 beyond it, one for the remainder, and "Started" and "Finished", which makes 515. I state this as `kMostDownloadMessages` and compare it with the queue limit in a `static_assert`. If somebody later raises the number of steps or lowers the queue limit too far, the build fails, instead of the page silently losing messages again. A larger package limit needs no such care, since `kUnstatedStep` is derived from it.

For the 64 MiB example the step becomes 262145 bytes. Sixteen chunks make 262144, one byte short, so a message goes out after every seventeenth chunk with a `chunkLength` of 278528. That gives 240 such messages and one last message of 262144 for the remaining sixteen chunks. With "Started" and "Finished" the total is 243 messages, and the lengths add up to exactly 67108864. A 10 MiB package without a stated size gives five messages of 2097152 bytes and no remainder.

The remainder needs care on both ways out of the download. Today, when a connection breaks, every chunk written so far has already been reported. If I sent the leftover bytes only on success, a failed download would report less than it wrote. So `flush` runs right after `client.download` returns and before `failure` is examined. It sends nothing when no bytes are pending, so it never adds a "Progress" of zero. A chunk whose write failed is still left out, because `written` is called only when `append` reports no error.

The bookkeeping needs the stated length, the bytes received and the bytes not yet reported, and both callbacks as well as the code after them use it. Three loose locals captured by the lambdas would work, but the rule would be spread over `install`. A small class in the anonymous namespace, `DownloadProgress`, keeps it in one place and leaves `install` to read as staging, downloading and checking. It holds a reference to the channel, which is safe because it is a local of `install` and the channel is a parameter there. I see no need for a lock, since the client is blocking and the callbacks most likely run on the job's own thread.

Small packages behave almost as before. With a stated size of 10000 bytes the step is 40, so any chunk of at least 40 bytes is reported at once, on its own. What does change is the number of messages for larger packages and for packages without a stated size. A consumer that treats `chunkLength` as the size of a network read would notice, but one that adds the values up gets the same sum. "Finished" still means only that the download has ended, and its comment stays, because the signature check comes after it.

A test should serve a package in many small chunks, leave the channel unread until the end, and then take one batch. It should find "Started" first, "Finished" last, `dropped` at zero and a `chunkLength` sum equal to the package size. The same test without a stated length covers the 2 MiB step. A third should break the connection partway through and check that the sum equals the bytes delivered and that no "Finished" arrives.

@@ -1,8 +1,9 @@
 /*
  * Serves the page's two updater commands, each on a job thread of its own. `check` fetches the
  * manifest and records a newer release as the single current offer under a numeric rid.
- * `download_and_install` takes that rid, streams the package into a staged file while sending
- * progress messages on a channel, verifies its minisign signature and renames the file over the
+ * `download_and_install` takes that rid, streams the package into a staged file while reporting its
+ * progress on a channel, in few enough messages that the channel's queue holds them all, verifies
+ * its minisign signature and renames the file over the
  * executable. initialize supplies the version, settings, proxies and user agent that the jobs
  * read. The offer is shared under offer_lock_, and one GCancellable lets shutdown stop every
  * request.
@@ -11,6 +12,7 @@
 
 #include <gio/gio.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,19 @@
 // This status means the host offers no update; fetch_release reports it as no release rather than
 // as a failure.
 constexpr unsigned kNoContent = 204;
+
+// A package of a stated size is reported in at most this many steps, however many chunks it
+// arrives in: finer than a percent, which is all that a progress bar can show.
+constexpr std::uint64_t kProgressSteps = 256;
+
+// The step of a package whose size the server does not state, or that outgrows the stated size.
+constexpr std::uint64_t kUnstatedStep = update::kMaxPackageSize / kProgressSteps;
+
+// The most messages of one download: the steps within the stated size, those beyond it, the
+// remainder, "Started" and "Finished".
+constexpr std::uint64_t kMostDownloadMessages = 2 * kProgressSteps + 3;
+static_assert(kMostDownloadMessages <= ChannelStore::kQueueLimit,
+              "a page that reads nothing until the end still gets every message of a download");
 
 json progress_event(const char* name, json data) {
   json event = {{"event", name}};
@@ -34,6 +49,52 @@
   if (!data.is_null()) event["data"] = std::move(data);
   return event;
 }
+
+// Reports one download to the page. The page adds up the `chunkLength` of the Progress events, and
+// a channel whose queue is full drops its oldest messages, so one message for each chunk could
+// leave the page with a wrong sum. Chunks are therefore merged until they make a step.
+class DownloadProgress {
+ public:
+  // The channel must outlive this object.
+  explicit DownloadProgress(const Channel& channel) : channel_(channel) {}
+  DownloadProgress(const DownloadProgress&) = delete;
+  DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+  void started(std::optional<std::uint64_t> length) {
+    stated_length_ = length;
+    channel_.send(
+        progress_event("Started", length ? json{{"contentLength", *length}} : json::object()));
+  }
+
+  // `bytes` more of the package are in the staged file.
+  void written(std::uint64_t bytes) {
+    received_ += bytes;
+    unreported_ += bytes;
+    if (unreported_ >= step()) flush();
+  }
+
+  // Reports what was written since the last Progress event, if anything was.
+  void flush() {
+    if (unreported_ == 0) return;
+    channel_.send(progress_event("Progress", {{"chunkLength", unreported_}}));
+    unreported_ = 0;
+  }
+
+  void finished() { channel_.send(progress_event("Finished", nullptr)); }
+
+ private:
+  // How many unreported bytes are worth a message; never 0.
+  std::uint64_t step() const {
+    // A stated size that proves too small no longer tells how much is still to come.
+    if (!stated_length_ || received_ > *stated_length_) return kUnstatedStep;
+    return *stated_length_ / kProgressSteps + 1;
+  }
+
+  const Channel& channel_;
+  std::optional<std::uint64_t> stated_length_;
+  std::uint64_t received_ = 0;
+  std::uint64_t unreported_ = 0;
+};
 
 }  // namespace
 
@@ -210,23 +271,23 @@
   if (!staged) return staged.error();
 
   update::ReleaseClient client(connection(), cancellable_.get());
+  DownloadProgress progress(channel);
   auto failure = client.download(
-      release.url,
-      [&](std::optional<std::uint64_t> length) {
-        channel.send(
-            progress_event("Started", length ? json{{"contentLength", *length}} : json::object()));
-      },
+      release.url, [&](std::optional<std::uint64_t> length) { progress.started(length); },
       [&](std::span<const std::uint8_t> chunk) {
         auto error = staged.value().append(chunk);
-        // Progress is sent only for a chunk that was written; a write error is returned to the
+        // Only a chunk that was written counts as progress; a write error is returned to the
         // client, which ends the download with that reason.
-        if (!error) channel.send(progress_event("Progress", {{"chunkLength", chunk.size()}}));
+        if (!error) progress.written(chunk.size());
         return error;
       });
+  // Before the failure is looked at: the page learns of every byte written, also when the download
+  // broke off.
+  progress.flush();
   if (failure) return failure;
   // Finished marks only the end of the download: the signature check and the rename follow, and
   // may still fail.
-  channel.send(progress_event("Finished", nullptr));
+  progress.finished();
 
   {
     // What is checked is what was written: the bytes read back from the file.
